The TCP transport tests check which lines readline() gives back, how long it waits and what a failure says, but they do not compare what the register received with what was given to send(). A request that is altered, repeated or, in the silent-peer case, lost could pass unnoticed. We want the tests that exchange data with a fake register to confirm the number of requests and the exact bytes that arrived, also after a reopen. We also want cases for non-text bytes, a very long request, two requests in one send, and one request sent in pieces.

The header comment says what these tests look at: the lines that readline() gives back, how long it waits and what a failure says. That is the receiving half of the transport. The base interface makes an equally firm promise for the sending half, namely that send() writes all the bytes or throws TransportError. The existing tests rely on that promise without checking it.

The silent-peer case shows the gap best. It expects std::nullopt from a 0.7 s read and a duration between 0.65 and 1.0 seconds. Suppose send() silently wrote nothing. The register would have nothing to answer, readline() would still return std::nullopt after about 0.7 s, and the test would pass. It is meant to describe a register that got a request and stayed quiet, but it cannot tell that apart from a request that never left.

The tests with scripted answers are stronger, because an answer needs a matching request, but the match is loose. A rule made with on_contains only asks that the needle occurs in the request. Take a request that should be "Q\r\n" but arrives as "xQ\r\n". A rule for "Q" probably still fits, the answer comes back, and the line checks up to "THREE" pass. With a comparison of the received bytes, the same run fails, and the message shows both strings.

FakeRegister already offers what I need. received() gives the bytes and requests() gives the requests that were split at the device's terminator. wait_requests() waits for a given count, with a default limit of 5000 ms. So I can stay inside this test file and leave both the register and the transport alone.

The wait matters because the register does its work on its own thread. When send() returns, the bytes may still be on their way, so reading received() straight away would make a test depend on scheduling. After an answer has been read the request has evidently arrived, but the silent case has no answer to lean on. One rule for all the cases is simpler: wait for the expected number of requests first, then compare.

I put this into a small helper, register_got, which returns testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would point at a line in the helper rather than at the test that called it. With EXPECT_TRUE(register_got(...)) the failure is reported at the call, and the result carries the text. The helper does not need the return value of wait_requests(), because the count comparison right after it covers a timeout as well as a surplus.

Comparing the count as well as the bytes is deliberate. The bytes say what travelled, while the count says how the register understood it. For a request sent in pieces, the expected count of 1 states plainly that the pieces form a single request. The count also gives a shorter message when nothing arrives: "0 requests arrived instead of 1" says more than two printed strings.

In the existing tests the new check goes at the end, after everything that is there now. In the silent-peer case the order is important, because the duration must be computed before any further waiting. There, took is already fixed when the helper runs, so the bounds of 0.65 and 1.0 keep their meaning. In the test where the peer closes, the check stands after the catch block. It states that "Q\n" reached the register and that the failed read did not lead to a second copy by that point.

The reopening test gets the most interesting expectation. Its second scope sends "R\n", expects "B" and finally expects two connections. The register's records are probably kept across connections, since there is a separate clear_records() to empty them. So the whole record should be "Q\nR\n" with a count of 2. If reopening replayed the first request, the line check for "B" could still pass, whereas the new check would see "Q\nQ\nR\n" and three requests.

Four new cases cover shapes of input that the short text requests do not. The first is a frame with a zero byte, a 0x01, a 0xff and a carriage return before the final "\n". Its std::string is built with an explicit length of 7, since the plain constructor would stop at the zero byte and leave only "Q". If the sending code took the length from a C string, only "Q" would arrive, no request would be completed and the read for "OK" would fail. The second is a request of 100000 letters plus "\n". The operating system may accept only part of a large write, so this is where a missing loop in a sender would tend to show. I cannot promise that a partial write happens on every system, but the expectation holds either way. The letters cycle through the alphabet, so a swapped or missing block changes the text unless the swapped blocks happen to be equal, and any missing block also changes the length.

The remaining two cases concern boundaries. "Q\nR\n" in a single send must count as two requests, and the answers "A" and "B" must come back in that order. Conversely, "Q1;", "2" and "\n" in three sends must count as one request. Between the second and third send, I read for 0.2 s and expect std::nullopt, because the register splits at the terminator and has no whole request yet. After the "\n" goes out, the rule for "Q1;2" fits and "OK" arrives. This also shows that the transport adds no line end of its own.

There are limits I accept. The helper looks at one moment, so a duplicate that arrived after the comparison would be missed. Waiting longer each time would slow down every test for little gain. A failure in the long case also prints two very long strings. Shortening them would need extra code in the helper, and the failure would still be correct, so I prefer the simple form.

The header comment has to mention the new subject, otherwise it would describe only part of what the tests check. Nothing in the transport's behaviour changes, and the existing expectations stay beside the new ones. The new cases rest on the documented contracts of send(), readline() and the fake register. The one point to confirm when running them is the assumption that received() keeps its bytes across a reconnect.

@@ -1,8 +1,9 @@
 /*
  * Runs rg::TcpTransport against a FakeRegister listening on the loopback address. The tests script
  * how the answer bytes are split, delayed or cut off and check which lines readline() gives back,
- * how long it waits and what a failure says. Several of them depend on bytes left in the receive
- * buffer by an earlier call, so the order of the reads matters.
+ * how long it waits and what a failure says. They also compare the bytes that reached the register
+ * with the ones given to send(). Several of them depend on bytes left in the receive buffer by an
+ * earlier call, so the order of the reads matters.
  */
 #include "rg/tcp_transport.hpp"
 
@@ -22,6 +23,23 @@
 // The port comes from the running register, so the register must be created first.
 rg::TcpSettings tcp_settings_for(const FakeRegister& reg) {
     return {.host = "127.0.0.1", .port = reg.tcp_port()};
+}
+
+// Checks that the register got exactly this many requests and exactly these bytes, terminators
+// included, over all its connections. The register reads on its own thread, so the requests are
+// waited for before anything is compared.
+testing::AssertionResult register_got(const FakeRegister& reg, std::size_t requests,
+                                      const std::string& bytes) {
+    reg.wait_requests(requests);
+    if (std::size_t count = reg.requests().size(); count != requests) {
+        return testing::AssertionFailure()
+               << count << " requests arrived instead of " << requests;
+    }
+    if (std::string got = reg.received(); got != bytes) {
+        return testing::AssertionFailure() << "received " << testing::PrintToString(got)
+                                           << " instead of " << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TcpTransport, TwoLinesInOnePacketComeFromTwoCalls) {
@@ -39,6 +57,7 @@
     EXPECT_EQ(t.readline("\r\n", 0.2), std::nullopt);
     reg.push("REE\r\n");
     EXPECT_EQ(t.readline("\r\n", 2.0), "THREE");
+    EXPECT_TRUE(register_got(reg, 1, "Q\r\n"));
 }
 
 TEST(TcpTransport, LineSplitOverPacketsComesBackWhole) {
@@ -53,6 +72,7 @@
     EXPECT_EQ(t.readline("\r\n", 2.0), "AB");
     // "C" came in together with the LF that ended "AB" and was kept.
     EXPECT_EQ(t.readline("\n", 2.0), "C");
+    EXPECT_TRUE(register_got(reg, 1, "Q\n"));
 }
 
 TEST(TcpTransport, SilentPeerTimesOutWithoutError) {
@@ -67,6 +87,8 @@
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(took, 0.65);
     EXPECT_LT(took, 1.0);
+    // The register was silent although it got the request; a lost request would time out as well.
+    EXPECT_TRUE(register_got(reg, 1, "Q\n"));
 }
 
 TEST(TcpTransport, PeerClosingMidExchangeIsEof) {
@@ -83,6 +105,8 @@
     } catch (const rg::TransportError& e) {
         EXPECT_STREQ(e.what(), "A TCP-kapcsolat bontva (EOF)");
     }
+    // The request went out once and was not repeated after the drop.
+    EXPECT_TRUE(register_got(reg, 1, "Q\n"));
 }
 
 TEST(TcpTransport, RefusedConnectRetriesThenFails) {
@@ -140,6 +164,62 @@
     // With the old bytes kept, this line would read "left overB".
     EXPECT_EQ(t.readline("\n", 2.0), "B");
     EXPECT_EQ(reg.connections(), 2);
+    // The second connection carried only its own request.
+    EXPECT_TRUE(register_got(reg, 2, "Q\nR\n"));
+}
+
+TEST(TcpTransport, NonTextBytesAreSentUnchanged) {
+    FakeRegister reg(LineKind::Tcp, std::make_shared<fakereg::ScriptOnly>("\n"));
+    reg.on_contains("Q", {Action::send("OK\n")});
+    rg::TcpTransport t(tcp_settings_for(reg));
+    rg::TransportScope scope(t);
+    // The length is given because the zero byte would end the literal early.
+    const std::string frame("Q\0\x01\xff\r;\n", 7);
+    t.send(frame);
+    EXPECT_EQ(t.readline("\n", 2.0), "OK");
+    EXPECT_TRUE(register_got(reg, 1, frame));
+}
+
+TEST(TcpTransport, LongRequestArrivesWhole) {
+    FakeRegister reg(LineKind::Tcp, std::make_shared<fakereg::ScriptOnly>("\n"));
+    reg.on_contains("abc", {Action::send("OK\n")});
+    rg::TcpTransport t(tcp_settings_for(reg));
+    rg::TransportScope scope(t);
+    // The system may take a request of this size in several parts.
+    std::string request;
+    for (int i = 0; i < 100000; ++i) {
+        request += static_cast<char>('a' + i % 26);
+    }
+    request += '\n';
+    t.send(request);
+    EXPECT_EQ(t.readline("\n", 2.0), "OK");
+    EXPECT_TRUE(register_got(reg, 1, request));
+}
+
+TEST(TcpTransport, TwoRequestsInOneSendAreAnsweredInOrder) {
+    FakeRegister reg(LineKind::Tcp, std::make_shared<fakereg::ScriptOnly>("\n"));
+    reg.on_contains("Q", {Action::send("A\n")});
+    reg.on_contains("R", {Action::send("B\n")});
+    rg::TcpTransport t(tcp_settings_for(reg));
+    rg::TransportScope scope(t);
+    t.send("Q\nR\n");
+    EXPECT_EQ(t.readline("\n", 2.0), "A");
+    EXPECT_EQ(t.readline("\n", 2.0), "B");
+    EXPECT_TRUE(register_got(reg, 2, "Q\nR\n"));
+}
+
+TEST(TcpTransport, RequestSentInPiecesArrivesJoined) {
+    FakeRegister reg(LineKind::Tcp, std::make_shared<fakereg::ScriptOnly>("\n"));
+    reg.on_contains("Q1;2", {Action::send("OK\n")});
+    rg::TcpTransport t(tcp_settings_for(reg));
+    rg::TransportScope scope(t);
+    t.send("Q1;");
+    t.send("2");
+    // The transport adds no end of line itself, so the register has no whole request yet.
+    EXPECT_EQ(t.readline("\n", 0.2), std::nullopt);
+    t.send("\n");
+    EXPECT_EQ(t.readline("\n", 2.0), "OK");
+    EXPECT_TRUE(register_got(reg, 1, "Q1;2\n"));
 }
 
 }  // namespace
